Decompressing small gzip bodies, and bodies made of many short concatenated gzip members, costs more than it should. Even when a member's text fits in the inflate buffer, zlib still sets up and fills its sliding window. The line splitter also gets a separate piece for each member, however short. Please cut this overhead in the gzip path, since bulk ingest runs through it. Lines, counts, stop reasons and the size limit must stay as they are. The one tolerated difference is how many lines reach the callback before a "request body too large" error.

The gzip loop calls `inflate` with `Z_NO_FLUSH` and a fresh 64 KiB of output space each time. With that flag zlib has to assume another call will follow, so it saves up to the last 32 KiB of output in its sliding window before returning. It does this even when the call returns `Z_STREAM_END` and nobody will read the window. For a small body this means an extra allocation and a copy of text we already hold in `out`.

The second cost comes with concatenated members. After each `Z_STREAM_END` with input left, the loop feeds that member's `piece` and then starts again at the beginning of `out`. A body built from hundreds of one-line members therefore makes hundreds of `Feed` calls. Wherever a member ends in the middle of a line, the splitter has to keep the start of that line in its carry buffer, although the rest of the line could have been inflated right behind it.

For the window, zlib already offers the remedy. With `Z_FINISH`, a stream that completes within the call needs no window, and one that doesn't complete can simply be continued by further calls. I prefer this to a larger buffer, because the buffer is deliberately small enough to stay in cache and the documented memory bound names 64 KiB. A typical request of about 220 KB still needs several calls, so its single member keeps the window. The gain is for short members, and I don't want to claim more than that.

`Z_FINISH` changes the meaning of the return codes, and this is where the care is needed. An unfinished call now returns `Z_BUF_ERROR` where it used to return `Z_OK`, so that code no longer means a fault by itself. It is harmless when `avail_out` is 0, because the buffer is full, or when the current input slice is used up and `in_left` is still positive. In both cases I feed the text and go on. Any other `Z_BUF_ERROR` falls through to the existing error branch, so the loop can't spin on a call that makes no progress.

For the members, I keep a count `used` of the text already in the buffer and let the next member inflate behind it. Packing the buffer completely would work against the first improvement, because a member that fits an empty buffer might not fit the remaining space and would need the window again. So the buffer is flushed before the next member when less than half of it is free. With members of 40 KiB, the first leaves 24 KiB, which is below the 32 KiB minimum, so the second starts in an empty buffer and still completes in one call.

Take two members that inflate to "one\ntw" and "o\n". Today the splitter receives a 6-byte piece, probably carries "tw", and then receives "o\n" as the last piece. With the new code the first member leaves `used` at 6, the second writes its 2 bytes into the remaining 65530, and the splitter receives "one\ntwo\n" in a single `FeedLast`. Both give the lines "one" and "two". A body cut off after a few bytes of text currently takes two calls, `Z_OK` and then `Z_BUF_ERROR`. Now the first call returns `Z_BUF_ERROR` with output space left and `input_done` true, and the stop reason is still "unexpected end of gzip data".

The limit check stays directly after `inflate` and counts only the bytes that call produced, so text already waiting in the buffer isn't counted twice. An oversized multi-member body may now be rejected before its earlier lines reach the callback. The interface allows this, since callers are told to use collected lines only on success. In the error branches the waiting text must go through `FeedLast` along with the new output, including when `inflateReset` fails, or lines from earlier intact members would be lost.

Tests should pin down a line split across two members, many tiny members whose total exceeds one buffer, and members just below and above half the buffer. They should also cover a corrupt member behind intact ones, where the earlier lines must still arrive. A truncated member whose text so far fills the buffer exactly is worth a case too: `avail_out` is 0 there, so the loop needs one more call before it reports the unexpected end. Finally, a limit one byte below the combined text of several members must still give `kTooLarge`.

@@ -12,9 +12,14 @@
 namespace qm::compressutil {
 namespace {
 
-// Inflate output per round. Large enough that a typical request (~220 KB of text) takes a few
-// rounds, small enough to stay in cache; lines that span two rounds are carried by the splitter.
+// Size of the inflate buffer. Large enough that a typical request (~220 KB of text) fills it only
+// a few times, small enough to stay in cache; lines that span two fills are carried by the
+// splitter. Short gzip members share one fill.
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// Free space a following gzip member must find in the inflate buffer; with less, the buffer is
+// split and emptied first. Keeps most members within one inflate call, which is the cheap case.
+constexpr size_t kMinMemberRoom = kInflateChunk / 2;
 
 std::unexpected<SplitError> TooLarge(uint64_t cap) {
   return std::unexpected(SplitError{
@@ -75,6 +80,7 @@
   const auto* in = reinterpret_cast<const Bytef*>(body.data());
   size_t in_left = body.size();
   auto out = std::make_unique_for_overwrite<char[]>(kInflateChunk);
+  size_t used = 0;  // bytes at the start of `out` not yet fed to the splitter
   uint64_t total = 0;
 
   while (true) {
@@ -85,32 +91,44 @@
       in += n;
       in_left -= n;
     }
-    zs.next_out = reinterpret_cast<Bytef*>(out.get());
-    zs.avail_out = kInflateChunk;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    std::string_view piece(out.get(), kInflateChunk - zs.avail_out);
+    const size_t room = kInflateChunk - used;
+    zs.next_out = reinterpret_cast<Bytef*>(out.get() + used);
+    zs.avail_out = static_cast<uInt>(room);
+    // With Z_FINISH zlib keeps no sliding window for a member that ends within this call; any
+    // other member is continued by the next call.
+    int rc = inflate(&zs, Z_FINISH);
+    const size_t produced = room - zs.avail_out;
     bool input_done = zs.avail_in == 0 && in_left == 0;
 
-    if (piece.size() > cap - total) return TooLarge(cap);
-    total += piece.size();
+    if (produced > cap - total) return TooLarge(cap);
+    total += produced;
+    used += produced;
+    std::string_view text(out.get(), used);
 
-    if (rc == Z_OK) {
-      splitter.Feed(piece);
+    // Under Z_FINISH, Z_BUF_ERROR is no fault while there is a buffer to empty or input to add.
+    const bool unfinished =
+        rc == Z_BUF_ERROR && (zs.avail_out == 0 || (zs.avail_in == 0 && in_left > 0));
+    if (unfinished) {
+      splitter.Feed(text);
+      used = 0;
     } else if (rc == Z_STREAM_END && input_done) {
-      splitter.FeedLast(piece);
+      splitter.FeedLast(text);
       result.lines = splitter.lines();
       result.truncated_lines = splitter.truncated();
       return result;
     } else if (rc == Z_STREAM_END) {
-      // Another member follows; it continues the same text.
-      splitter.Feed(piece);
+      // Another member follows; it continues the same text, behind what the buffer holds.
+      if (kInflateChunk - used < kMinMemberRoom) {
+        splitter.Feed(text);
+        used = 0;
+      }
       if (inflateReset(&zs) != Z_OK) {
-        splitter.Finish();
+        splitter.FeedLast(std::string_view(out.get(), used));
         return stop(ZlibMessage(zs, Z_STREAM_ERROR));
       }
     } else {
       // Corrupt or truncated data: what was inflated before the error is the whole text.
-      splitter.FeedLast(piece);
+      splitter.FeedLast(text);
       if (rc == Z_BUF_ERROR && input_done) return stop("unexpected end of gzip data");
       return stop(ZlibMessage(zs, rc));
     }
